The status board tests leave several documented rules unchecked. No loading test puts jobs in the active or unrepaired lane, or loads through a session that is already open. A job with a NULL price is only counted, not identified or priced. Please cover these, along with near-miss statuses, negative and blank stored amounts, filled client and failure texts, dates at either end of a day, order labels at the eight-character limit, and prices around the first thousands separator. A wrong lane or amount misleads the workshop, so such regressions should fail a test.

The board's rules are written down in the header comments, and the tests should hold the program to them. The clearest gap is at the end of the load test. There, the active and unrepaired lanes are only expected to be empty, and the delivered lane is only expected to have size one. A loader that put active jobs into the wrong lane would not be noticed by those lines, because that test has no active job to misplace.

The delivered check is also weaker than its comment. It says that a job with a NULL price still gets its place on the board, but the assertion only counts. With one delivered job in the lane, `size()` is 1 whether its `precio` is 0.0 or an uninitialised number. I keep the `ASSERT_EQ` on the size, since it guards the indexing, and follow it with the id `out` and a price of 0.0. The header says that null gives 0 for a stored amount, and `BoardJob` starts `precio` at 0.0, so that expectation follows from the contract.

For the lanes themselves I want a test in which all four hold something. Two jobs per lane is the smallest number that can show an order, so I use eight rows. In two lanes the older job is inserted first, and in the other two the newer one is. A loader that returned rows in insertion order, or in its exact reverse, would then fail in at least two lanes.

The delivered pair differs by a single microsecond, with change times ending in `.000001` and `.000000`. The database stores date-times with six fraction digits, so the finer time has to decide. If the comparison dropped the fraction, the two rows would tie and their order would be left to chance. I add no rows with equal change times, because the header promises no order for them.

Writing eight rows as one SQL text would be hard to read, and the columns that matter would be lost among the constant ones. I therefore give `BoardLoad` a small insertion helper that takes the id, the status and the change time, and fixes the price at 0, the deleted flag at 0 and the revision at 1. It binds the three varying values through `Connection::execute`, so the accented statuses need no quoting. A second helper turns one lane into a list of ids, which lets a single comparison check both membership and order, and a failure prints both lists.

I considered rewriting the existing load test on top of the insertion helper, but decided against it. That test probably needs deleted rows, unset flags and unusual prices, and a helper with parameters for all of those would be no clearer than the SQL. The helper stays limited to live repairs, and its name says so.

`load_board` has two overloads, one taking a `SessionFactory` and one taking a `Session`. The second deserves its own test because a caller can keep its session and load again. The test inserts one ready job, loads through an open session, inserts a later ready job through another connection, and loads through the same session again. The first load must give `first`, and the second must give `second` followed by `first`. The session documentation says that reads before the first write run outside a transaction, so the second load must see the newly committed row.

The status cases near the end of the parameter list already show that `entregado.` with a stop is not delivered. The ready statuses deserve the same treatment. `Listo para revisar` becomes `listo para revisar` after lower-casing, which is neither `listo` nor `listo para entregar`, so it belongs in `Lane::Active`. A prefix comparison would send it to the ready lane, and none of the neighbouring cases would catch that. `Reparado a medias` makes the same point for the other ready word.

The unrepaired rule works the other way, since it looks for `sin reparaci` anywhere in the text. `En reparación` contains only the second half and must stay active, because the job is still being worked on. `Equipo SIN \t reparación posible` contains the whole phrase once the case is lowered and the blanks are collapsed, so it is unrepaired even with words on both sides. Together these two cases fix the rule from outside and inside.

For stored amounts, the lines around the `abc` check read a positive integer, a positive real and a padded positive text. I add `-20.25` as text, which must keep its sign and come back as -20.25, and a text of three blanks, which must give 0.0. The blank text matters because trimming it leaves nothing to parse, which is a different path from meeting a letter. I leave out texts such as a number followed by a word: the header calls unreadable text 0, but does not spell out that form.

The price text combines rounding and grouping, and they meet just below one thousand. An amount of 999.0 gives `$999` without a separator. An amount of 999.5 is a tie whose even neighbour is 1000, so it must give `$1,000`; code that chose the groups before rounding could print `$1000`. The amount -999.0 gives `$-999`, which catches code that counts the minus as a digit and writes a comma after it. The amount 1234567.0 gives `$1,234,567` and needs two separators.

The remaining card texts are simple but worth fixing with filled fields. A client name and a failure are expected back unchanged. The received date is checked at 23:59 on 31 December and at midnight on 1 March, because a shift between time zones in either direction would move one of them to another day. An id of exactly eight characters and one of nine must give the same label, which pins the cut at eight.

The opening comment says that rows are read back through the session factory, and that stops being the whole truth once an open session is used as well, so I correct it. The list of ids also needs `<vector>`, which I include directly instead of relying on the board's header. Nothing in the program changes. The new expectations rest on the header's documented rules, so a failure would mean that the program and its documentation disagree.

@@ -1,13 +1,15 @@
 /*
  * Checks which lane a repair status falls into, how a stored amount is read as a number, how a job
  * becomes the texts on its card, and which jobs the board loads. The first three need no database
- * and call the functions on plain values. The last one inserts rows through a connection of its
- * own, then has load_board read them back through the session factory. A loaded board keeps its
- * jobs in an array indexed by the Lane value, hence the casts to std::size_t.
+ * and call the functions on plain values. The last one inserts rows through connections of its own,
+ * then has load_board read them back, through the session factory or through a session that is
+ * already open. A loaded board keeps its jobs in an array indexed by the Lane value, hence the casts
+ * to std::size_t.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/business/status_board.hpp"
 #include "core/persistence/db_fixture.hpp"
@@ -48,6 +50,12 @@
         LaneCase { "Cancelado", "CANCELADO", Lane::Unrepaired },
         LaneCase { "Entregado", "Entregado", Lane::Delivered },
         LaneCase { "EntregadoWithStop", "entregado.", Lane::Active },
+        // The ready statuses match as a whole too, and "reparaci" without "sin" is still work in progress.
+        LaneCase { "ListoWithMore", "Listo para revisar", Lane::Active },
+        LaneCase { "ReparadoWithMore", "Reparado a medias", Lane::Active },
+        LaneCase { "EnReparacion", "En reparación", Lane::Active },
+        // "sin reparaci" counts wherever it stands in the text, once the blanks are collapsed.
+        LaneCase { "SinReparacionInside", "Equipo SIN \t reparación posible", Lane::Unrepaired },
         LaneCase { "Empty", "", Lane::Active }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -58,7 +66,10 @@
     EXPECT_EQ(safe_money(Value(std::int64_t { 1500 })), 1500.0);
     EXPECT_EQ(safe_money(Value(12.5)), 12.5);
     EXPECT_EQ(safe_money(Value(std::string(" 99.5 "))), 99.5);
+    EXPECT_EQ(safe_money(Value(std::string("-20.25"))), -20.25);
     EXPECT_EQ(safe_money(Value(std::string("abc"))), 0.0);
+    // Nothing is left to read once the blanks are gone.
+    EXPECT_EQ(safe_money(Value(std::string("   "))), 0.0);
     // Many number parsers accept "nan", so it needs a case of its own: one NaN added to a total
     // turns the whole total into NaN.
     EXPECT_EQ(safe_money(Value(std::string("nan"))), 0.0);
@@ -101,8 +112,57 @@
     EXPECT_EQ(board_price_text(job, "$"), "$4");
 }
 
+TEST(StatusBoard, CardTextsShowTheFieldsThatAreFilled)
+{
+    BoardJob job;
+    job.nombreCliente = "Cliente de mostrador";
+    job.falla = "No enciende";
+    EXPECT_EQ(board_client_text(job), "Cliente de mostrador");
+    EXPECT_EQ(board_failure_text(job), "No enciende");
+    // A shift between time zones, in either direction, would move one of these to another day.
+    job.recibimiento = make_datetime(2024, 12, 31, 23, 59);
+    EXPECT_EQ(board_received_text(job), "31/12/2024");
+    job.recibimiento = make_datetime(2024, 3, 1);
+    EXPECT_EQ(board_received_text(job), "01/03/2024");
+    // Eight characters are shown whole; a ninth is left out.
+    job.id = "abcdefgh";
+    EXPECT_EQ(board_order_label(job), "ORDEN ABCDEFGH");
+    job.id = "abcdefghi";
+    EXPECT_EQ(board_order_label(job), "ORDEN ABCDEFGH");
+}
+
+TEST(StatusBoard, PriceTextGroupsTheRoundedAmount)
+{
+    BoardJob job;
+    job.precio = 999.0;
+    EXPECT_EQ(board_price_text(job, "$"), "$999");
+    job.precio = 999.5; // rounding brings in the fourth digit, and with it the separator
+    EXPECT_EQ(board_price_text(job, "$"), "$1,000");
+    job.precio = -999.0; // the minus is not a digit to group
+    EXPECT_EQ(board_price_text(job, "$"), "$-999");
+    job.precio = 1234567.0;
+    EXPECT_EQ(board_price_text(job, "$"), "$1,234,567");
+}
+
 class BoardLoad : public persistence::testing::DbTest
 {
+protected:
+    void insert_live(const std::string& id, const std::string& estado, const std::string& updated_at)
+    {
+        persistence::Connection c(db->path());
+        c.execute("INSERT INTO equipos (id, estado, precio, updated_at, is_deleted, revision, created_at) "
+                  "VALUES (?, ?, 0, ?, 0, 1, '2024-01-01')",
+            { id, estado, updated_at });
+    }
+
+    static std::vector<std::string> ids(const BoardLanes& board, Lane lane)
+    {
+        std::vector<std::string> found;
+        for (const BoardJob& job : board.lanes[static_cast<std::size_t>(lane)]) {
+            found.push_back(job.id);
+        }
+        return found;
+    }
 };
 
 TEST_F(BoardLoad, LanesHoldLiveJobsMostRecentlyChangedFirst)
@@ -130,6 +190,38 @@
     EXPECT_TRUE(board.lanes[static_cast<std::size_t>(Lane::Unrepaired)].empty());
     // A job with a NULL price still gets its place on the board.
     ASSERT_EQ(board.lanes[static_cast<std::size_t>(Lane::Delivered)].size(), 1U);
+    EXPECT_EQ(board.lanes[static_cast<std::size_t>(Lane::Delivered)][0].id, "out");
+    EXPECT_EQ(board.lanes[static_cast<std::size_t>(Lane::Delivered)][0].precio, 0.0);
+}
+
+TEST_F(BoardLoad, EachLaneIsOrderedOnItsOwn)
+{
+    // Two lanes get their older job first and two their newer one, so insertion order cannot pass.
+    insert_live("active-old", "Recibido", "2024-01-01 00:00:00.000000");
+    insert_live("ready-new", "Listo para entregar", "2024-01-07 00:00:00.000000");
+    insert_live("unrepaired-old", "Cancelado", "2024-01-03 00:00:00.000000");
+    // One microsecond apart.
+    insert_live("delivered-new", "Entregado", "2024-01-05 12:00:00.000001");
+    insert_live("delivered-old", "Entregado", "2024-01-05 12:00:00.000000");
+    insert_live("active-new", "En Revisión", "2024-01-06 00:00:00.000000");
+    insert_live("ready-old", "Reparado", "2024-01-02 00:00:00.000000");
+    insert_live("unrepaired-new", "Sin reparación", "2024-01-08 00:00:00.000000");
+    const BoardLanes board = load_board(db->SessionLocal);
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(ids(board, Lane::Active), (Ids { "active-new", "active-old" }));
+    EXPECT_EQ(ids(board, Lane::Ready), (Ids { "ready-new", "ready-old" }));
+    EXPECT_EQ(ids(board, Lane::Unrepaired), (Ids { "unrepaired-new", "unrepaired-old" }));
+    EXPECT_EQ(ids(board, Lane::Delivered), (Ids { "delivered-new", "delivered-old" }));
+}
+
+TEST_F(BoardLoad, AnOpenSessionSeesJobsStoredSinceItsLastLoad)
+{
+    using Ids = std::vector<std::string>;
+    insert_live("first", "Reparado", "2024-01-01 00:00:00.000000");
+    persistence::Session own = session();
+    EXPECT_EQ(ids(load_board(own), Lane::Ready), (Ids { "first" }));
+    insert_live("second", "Listo", "2024-01-02 00:00:00.000000");
+    EXPECT_EQ(ids(load_board(own), Lane::Ready), (Ids { "second", "first" }));
 }
 
 } // namespace
